When a forum page closes one paragraph and opens the next on the same line, as in "</p><p>", the paragraph parser misses the new paragraph, so its attachment is lost. Such a paragraph should be read like one that opens on its own line, so that its firmware is still listed.

CForumParagraphParser treats a line containing "</p>" purely as an end. It clears m_bInParagraph, hands over m_lines if it holds at least two lines, empties it and returns. Whatever follows the "</p>" on that line is discarded, including a "<p>" that opens another paragraph. The parser then believes it is outside any paragraph, so it probably skips the following lines until another "<p>" arrives, and the attachment they describe never reaches m_onParagraph.

Take the line `</p><p><a href="showatt.php?attachmentid=5">fw.zip</a>`, followed by `Description` and then `</p>`. Under the present code the first line ends the old paragraph and returns, so nothing is collected for attachment 5. With the change, the old paragraph is delivered first, then the parser reopens with `<p><a href="showatt.php?attachmentid=5">fw.zip</a>` as its current line. That text passes the attachment test and is kept, `Description` becomes the second kept line, and the final `</p>` delivers both. A bare `</p><p>` also reopens the paragraph, but keeps no line until an attachment anchor appears.

I look for the "<p>" after the last "</p>" on the line, because a paragraph that both opens and closes within one line could never supply the two lines that delivery requires. For `</p><p>note</p>` the search finds nothing after the last close, so the parser stays closed as it does today. I carry on with only the part of the line from that "<p>", not the whole line: the link is read from the first kept line, and LinkOfLine takes the first href it meets, so a link left over from the closed paragraph could otherwise be picked up. m_bAttachment also has to be reset, or the new paragraph would inherit the flag and keep lines that precede its own attachment.

The existing comment says the "</p>" line is never kept, which stops being true, so it needs rewording. A test should pin that both paragraphs around a shared line are delivered separately and in order, that the second one's first line begins at its "<p>", and that `</p><p>note</p>` leaves the parser closed.

@@ -47,6 +47,14 @@
 int FindFrom(const CString& strLine, const wchar_t* pszWhat, int nFrom) {
   int nAt = strLine.Find(pszWhat, nFrom);
   return nAt < 0 ? INT_MAX : nAt;
+}
+
+// The rest of a line from the first "<p>" after its last "</p>"; empty when there is none.
+CString NextParagraphStart(const CString& strLine) {
+  const size_t nClose = strLine.str().rfind(L"</p>");
+  if (nClose == std::wstring::npos) return CString();
+  const int nOpen = strLine.Find(L"<p>", static_cast<int>(nClose));
+  return nOpen < 0 ? CString() : strLine.Mid(nOpen);
 }
 
 }  // namespace
@@ -159,10 +167,15 @@
   if (Contains(strLine, L"</p>")) {
     m_bInParagraph = false;
     // Paragraph reads the link from the first kept line and the description from the second, so
-    // fewer than two are not passed on; the "</p>" line itself is never kept.
+    // fewer than two are not passed on; a line is never kept up to its last "</p>".
     if (m_lines.size() >= 2) m_onParagraph(m_lines);
     m_lines.clear();
-    return;
+    // The same line may open the next paragraph; only that part of it is looked at below, so a
+    // link of the closed paragraph is not taken for one of the new.
+    strLine = NextParagraphStart(strLine);
+    if (strLine.IsEmpty()) return;
+    m_bInParagraph = true;
+    m_bAttachment = false;
   }
   // Lines are kept only from the first attachment anchor that is not an image onward.
   if (Contains(strLine, kAttachmentAnchor) && !Contains(strLine, L"<img")) m_bAttachment = true;
